The benchmarks time the update of the full bullet and item pools, but drawing those pools is not measured at all. A slower draw, or one that starts to allocate, would go unnoticed here, although the game draws these pools as well as updating them. Please add benchmarks named BulletDrawPass and ItemDrawPass. They should draw the full pools on the headless platform and report allocs/frame and live as the existing benchmarks do. They should also report draws/frame, the number of draw calls in one frame, and fail visibly when nothing is drawn. What the existing benchmarks measure must stay the same.

The description at the top ends with ItemPass, "the item update with all 1024 slots live", and the registrations for the bullet, contact and item passes are all about updates too. Both pools also have a public Draw(GameContext&) next to their Update, and no benchmark here times it. Running the program with a filter for "Draw" selects nothing today. Afterwards it selects two benchmarks, BulletDrawPass and ItemDrawPass.

This matters because the rule that allocs/frame "must stay 0" is only checked for the code inside a timed loop. If someone put a temporary string or vector into the drawing of bullets, ItemPass would still report 0, since its loop only calls game.item->Update. The draw needs a timed loop of its own before the same rule can protect it.

The headless platform suits this well. Its header says that with recording off it logs nothing and is meant to replay games without allocating. A timed draw on it therefore covers the game's own share: walking the slots, choosing the image, working out the position and making the platform calls. It says nothing about the cost of filling pixels, and the description at the top has to say so, or someone will read the figure as the whole cost of a drawn frame.

The danger with a draw benchmark is that it can measure nothing and look excellent. Every platform operation ignores an invalid handle, so if the art cannot be found when the benchmark runs, the draw may fall through without drawing anything. The update passes do not share this problem to the same degree, because their work is arithmetic on the slots. I want a figure next to the time that shows how much was really drawn.

The recording backend already offers that figure. With recording on, it stores each draw call in draws, which is a public vector. So I turn recording on for one frame, draw, read the size, turn recording off and call ClearLog. That is CountDrawCalls, and it runs before the timed loop and before gAllocations is read for the first time. The strings and vector growth of the log therefore count neither as time nor as allocations.

Leaving recording on during the loop and dividing at the end would be simpler to write, but it would ruin the benchmark. Each iteration would append its draw calls to a growing vector, so the time would mostly be that of the log, and allocs/frame would not be 0. One recorded frame is enough because nothing updates the pool between iterations, so I expect each drawn frame to make the same calls.

I run one Update before drawing. In play a picture normally follows an update, and a freshly spawned slot with age 0 might be treated specially by the draw; I would have to check that, but one update makes the question unimportant. The update is the same call the existing passes already make on the same pools. It happens outside the timed loop, so it does not blur the figure.

The pool setup should be shared, not copied. For bullets FillBullets already exists. For items the grid sits inside ItemPass itself, so I move it into FillItems together with the dead player at (320, 300), and ItemPass calls that. The values stay the same: item 0 is spawned at (140, 30) and item 1023, in column 31 and row 31, at (481, 433), both before and after. The comment explaining that a dead player picks nothing up moves along with the line it explains.

The count of active items is written out at the end of ItemPass as a sum over slot.active. The draw benchmark needs the same number, so the sum becomes CountActiveItems, which takes the pool by const reference. ItemPass still reports that sum after its loop as live, so its counter means what it meant before. Bullets need no such helper, because the pool has CountActiveBullets.

The timed loop is the same for both pools, and only the type of the pool differs. Bullet and Item share no base class, but both have Draw(GameContext&), so a small function template, DrawFrames, covers them. Extending the template behind the bullet and contact passes with a third flag would be the other route. It would not help items, though, and it would bring the "the player was hit" check into a benchmark where the player is never updated. Separate code keeps the existing passes untouched.

Inside the loop I call Draw and then benchmark::ClobberMemory(). The update passes use DoNotOptimize on the last slot's x, but drawing has no such natural result to keep alive. The calls go through the platform's virtual functions, so the compiler probably could not drop them anyway; the barrier makes that certain for any state the draw writes. Its cost is that of a compiler barrier, which is negligible next to a walk over a full pool.

For the failure case I use state.SkipWithError("nothing was drawn") after the loop when the count is 0. I considered demanding at least one draw call per live slot, but whether each active slot always gives one call depends on how the pools draw, for example near the edge of the screen, and I would not build an assumption about that into the benchmark. Reporting draws/frame beside live lets a reader make the comparison. If items take one call each, the line shows 1024 for both; if the art is missing and nothing is logged, the benchmark shows an error instead of a flattering time.

The library may call a benchmark function several times with growing iteration counts, so each call has to leave the shared backend as it found it. CountDrawCalls ends with recording off and the log cleared, and each draw benchmark ends with ShutDownHeadless like the others. If the recording flag stayed on into the timed loop, that loop's allocations would rise, which is why I restore it right after reading the size and not at the end of the benchmark.

There is no separate test to write here, since the counters do that work. What should be checked on a run is that allocs/frame reads 0 for both draw passes, that live is 2048 for bullets and 1024 for items, and that draws/frame is above 0. ItemPass should still show 1024 live. If a draw pass did show an allocation, that would be a real finding about the draw code and not something to hide in the benchmark.

@@ -7,7 +7,12 @@
 //     (they are put back on their grid each time they would leave the screen).
 //   ItemPass: the item update with all 1024 slots live, every item homing on a dead player
 //     (the dearest case: an aim, a cosine and a sine per item).
+//   BulletDrawPass / ItemDrawPass: the drawing of the same full pools, as they stand after one
+//     update. The headless platform does nothing with the draw calls, so this is the game's own
+//     share of a drawn frame, without the cost of any pixel.
 // "allocs/frame" counts calls of operator new inside the timed loop; it must stay 0.
+// "draws/frame" (draw passes) counts the draw calls of one frame, recorded before the timed loop;
+// a draw pass that draws nothing ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -39,6 +44,18 @@
 void ShutDownHeadless(GameContext& game) {
   ShutDown(game);
   UseBackend(nullptr);
+}
+
+// Draws the pool once with the platform's log on and returns how many draw calls that made. The
+// log is off and empty again afterwards, so that the timed frames record (and allocate) nothing.
+template <typename Pool>
+int CountDrawCalls(GameContext& game, Pool& pool) {
+  gPlatform.recording = true;
+  pool.Draw(game);
+  int drawCalls = static_cast<int>(gPlatform.draws.size());
+  gPlatform.recording = false;
+  gPlatform.ClearLog();
+  return drawCalls;
 }
 
 // Every slot live, on a grid over the upper field, turning in small circles so that none
@@ -59,6 +76,24 @@
   game.player->invincibleFrames = 0;
 }
 
+// Every item slot live, on a grid over the field, with a dead player to home on.
+void FillItems(GameContext& game) {
+  game.player->x = 320.0f;
+  game.player->y = 300.0f;
+  game.player->dead = 1;  // nothing is picked up, so every item stays
+  for (int i = 0; i < kItemSlots; ++i) {
+    float x = 140.0f + static_cast<float>(i % 32) * 11.0f;
+    float y = 30.0f + static_cast<float>(i / 32) * 13.0f;
+    game.item->SpawnItem(x, y, 2, -3, 90);
+  }
+}
+
+int CountActiveItems(const Item& pool) {
+  int active = 0;
+  for (const ItemSlot& slot : pool.slots) active += slot.active;
+  return active;
+}
+
 void Report(benchmark::State& state, long long allocations, int live) {
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
@@ -114,23 +149,45 @@
 
 void ItemPass(benchmark::State& state) {
   GameContext& game = StartHeadless();
-  game.player->x = 320.0f;
-  game.player->y = 300.0f;
-  game.player->dead = 1;  // nothing is picked up, so every item stays
-  for (int i = 0; i < kItemSlots; ++i) {
-    float x = 140.0f + static_cast<float>(i % 32) * 11.0f;
-    float y = 30.0f + static_cast<float>(i / 32) * 13.0f;
-    game.item->SpawnItem(x, y, 2, -3, 90);
-  }
+  FillItems(game);
   long long before = gAllocations.load();
   for (auto _ : state) {
     game.item->Update(game);
     benchmark::DoNotOptimize(game.item->slots[kItemSlots - 1].x);
   }
   long long allocations = gAllocations.load() - before;
-  int live = 0;
-  for (const ItemSlot& slot : game.item->slots) live += slot.active;
+  Report(state, allocations, CountActiveItems(*game.item));
+  ShutDownHeadless(game);
+}
+
+// Times the drawing of a pool that stands still: nothing updates it between the frames.
+template <typename Pool>
+void DrawFrames(benchmark::State& state, GameContext& game, Pool& pool, int live) {
+  int drawCalls = CountDrawCalls(game, pool);
+  long long before = gAllocations.load();
+  for (auto _ : state) {
+    pool.Draw(game);
+    benchmark::ClobberMemory();
+  }
+  long long allocations = gAllocations.load() - before;
+  if (drawCalls == 0) state.SkipWithError("nothing was drawn");
   Report(state, allocations, live);
+  state.counters["draws/frame"] = drawCalls;
+}
+
+void BulletDrawPass(benchmark::State& state) {
+  GameContext& game = StartHeadless();
+  FillBullets(game);
+  game.bullet->Update(game);
+  DrawFrames(state, game, *game.bullet, game.bullet->CountActiveBullets());
+  ShutDownHeadless(game);
+}
+
+void ItemDrawPass(benchmark::State& state) {
+  GameContext& game = StartHeadless();
+  FillItems(game);
+  game.item->Update(game);
+  DrawFrames(state, game, *game.item, CountActiveItems(*game.item));
   ShutDownHeadless(game);
 }
 
@@ -141,5 +198,7 @@
 BENCHMARK(ContactPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StraightBulletPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ItemPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BulletDrawPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ItemDrawPass)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
